When "Recalc Intersections" stops at its work bound, the shapes past the bound end up with no intersections, even if the document's list held good ones for them before. Someone who draws after a large pile of copies loses those markers by running the command meant to repair them. Shapes the run does not reach should keep the records they had, unless a record is plainly out of date: a shape has gone or moved away, or the two layers no longer meet. Cancel must still leave the list untouched, and progress should cover the extra work.

`RecalcIntersections` builds its result in a separate list, `fresh`, and trades it for the document's list in one step at the end. The loop that fills `fresh` runs while `k < plan->reached`, so it covers the leading shapes in document order that fit the bound. Every record in `fresh` therefore comes from a pair in which both shapes were reached. After `intersections.swapRecords(fresh)` the old records are freed together with `fresh`, including those of shapes the run never looked at.

That is harmless when the plan reaches everything, because each pair has then been asked for again. It does harm when the plan stops short. `shapesLeftOut` counts the shapes from `plan->reached` on, and the user is told that number, but those shapes also lose whatever the regular upkeep had found for them. If a pile of copies stands early in the document and hand-drawn lines come after it, the lines are the ones that lose their markers.

Here is an example. Suppose `plan->reached` is 1500, and two lines at places 1600 and 1601 have a record at (10, 20) in the document's list. Today no pair with either line enters `fresh`, so after the swap the record is gone. With the change, the record is found to name a shape at or past place 1500, its point is checked against both boxes, and a copy goes into `fresh` after the newly computed records. After the swap the crossing is still listed.

The rule goes by pair. If both shapes of a record were reached, the finder has just answered for that pair, and its old records must go, otherwise drift in the computed part would survive the repair. If at least one shape was left out, the pair was not computed. This includes a reached shape paired with a left-out one, because each shape is only paired with the shapes before it. So a record is a candidate for keeping as soon as one of its two places is not below `reached`.

The command exists to repair a drifted list, so I don't want to keep old records blindly. Three checks are cheap enough to make on every record. Both shapes must still be among the shapes that Recalc takes on, their layers must still meet according to `LayersMeet`, and the point must lie within `kPairBoxMargin` of both current boxes. That margin is 0.1 mm and a touch needs ends within 0.05 mm, so a genuine record does not fail the box check. If the first line in the example has since moved to a box from x = 50 to x = 80, the point at x = 10 is left of 49.9 and the record is dropped.

The box check is not proof that a crossing still exists. A line turned within roughly the same box can keep a record that no longer lies on it. Confirming the point on the outline would mean measuring outlines for every record, which is the sort of work the bound is there to limit. I accept this because those shapes are still reported as left out, and an old record that may hold is more useful than none.

A drifted list may also name a shape that has been freed. The lookup therefore uses the record's two pointers purely as keys into a map built from the shapes in `RecalcPairs`. A pointer that is not in the map ends the check before anything is read through it. After that, `LayersMeet` receives the shapes found in the map, and those come from the document itself.

Records have to be copied and not moved. A Cancel during this pass must leave the document's list exactly as it was, and taking records out of it one by one would break that. `createCopy` carries the point, the shapes and the crossing flag but leaves both ids at -1, so I set `FPathID1` and `FPathID2` on the copy myself. The stamp needs no care, since a list stamps every record it takes. Memory holds both versions of the kept records until the swap, just as it already holds the old list beside the new one.

I considered two other ways. Calling `UpdateIntersectionsOf` for the left-out shapes would give correct records, but it would do exactly the work the bound has just refused. Removing the recomputed pairs from the document's list and adding the new records to what remains would avoid the copies, but the document's list would then change before the last question, and a Cancel at that point would no longer be clean. Copying into `fresh` keeps the present order: everything is built, the last question is asked, and then the lists trade places.

On a pile the old list can be long, so this pass needs its own progress and its own chances to cancel. Today the share is `done / plan->work`, which is already at or near 1.0 when the pairs are finished. If I asked with that share during the pass, the bar would stand at its end while work went on. Instead I count a record looked at as one sixteenth of a pair's worth and add the old list's records to the total whenever the plan is not whole. With a planned work of 1000 and 3200 old records, the total is 1200, so the bar stands at about 83 per cent after the pairs and moves on from there.

The pair loop and the record pass then count in the same way, so I put the counting and asking into one small lambda, `did`, used by both. It keeps the present rule of asking once at least 64 pairs' worth have been done since the last question, which for the record pass means about every 1024 records. The figure of sixteen is an estimate: a lookup and a small copy should be far cheaper than a run of the finder. It affects only the smoothness of the bar and how often Cancel is answered, never which records are kept.

When the plan reaches every shape, the total is `plan->work` as before, the record pass is skipped, and the list and the progress come out as they do now. The map of places is not built in that case either. When only the first shape fits the bound, `reached` is 1 and every record that passes the three checks stays, which is the right answer for a run that computed nothing. `shapesLeftOut` keeps its value and meaning, because a shape with kept records has still not been computed. The canvas controller shows a message when that count is above zero, and it remains accurate.

The kept records follow the new ones in the order they had in the old list. They cannot collide with the new records in `Add`, since a kept pair always has a shape that was not reached and no such pair is in `fresh`. The comment on why `fresh` is built apart says that records go in with their pairs, which would no longer cover the kept ones, so I reword it.

A test should use a small bound in `IntersectionWork`, so that a handful of shapes is enough to stop the run. It should seed the list with a record between two left-out shapes and one between a reached and a left-out shape, and expect both afterwards with their ids. It should also seed a false record between two reached shapes, one whose point is far from a shape's box and one whose layers no longer meet, and expect all three gone. Finally, a cancelled run over a list long enough to be asked about during the record pass should leave that list with the same records in the same order.

@@ -32,11 +32,21 @@
 constexpr float kCircleTolerance = 0.01f;
 // The circle pre-filter: the sum of the radii is widened by this factor and margin.
 constexpr double kCircleReachFactor = 1.1;
+// Recalc's progress counts one pair's worth for every so many records of the old list it looks
+// at, when it stops at its bound and keeps those of the shapes left out.
+constexpr double kRecordsPerPair = 16.0;
 
 bool boxesMeet(const TRectF& a, const TRectF& b)
 {
   return a.Left <= b.Right + kPairBoxMargin && a.Right >= b.Left - kPairBoxMargin &&
          a.Top <= b.Bottom + kPairBoxMargin && a.Bottom >= b.Top - kPairBoxMargin;
+}
+
+// Whether a record's point lies in the box of one of its shapes or within the margin of it: a
+// crossing or a touch of the shape as it stands always does.
+bool pointMeetsBox(const TPointF& p, const TRectF& box)
+{
+  return boxesMeet(TRectF(p, p), box);
 }
 
 std::optional<double> circleRadius(const TSK_Path& s)
@@ -205,6 +215,7 @@
 
   size_t size() const { return m_shapes.size(); }
   TSK_Path* shape(size_t k) const { return m_shapes[k]; }
+  const TRectF& box(size_t k) const { return m_boxes[k]; }
 
   // The partners of the k-th shape, asked for k = 0, 1, 2, ... in turn.
   Step next(size_t k, std::vector<Partner>& partners)
@@ -240,6 +251,49 @@
   std::vector<TRectF> m_boxes;
   std::vector<size_t> m_points;
   std::optional<ShapeBoxIndex> m_index;
+};
+
+// Tells which records of the old list stay when Recalc stops at its bound. A shape left out gets
+// no new records, so those it had are the best there is: without them, whatever was drawn after
+// a pile would lose its markers to the repair.
+class LeftOutRecords {
+public:
+  LeftOutRecords(const TShapeList& document, const RecalcPairs& pairs, size_t reached)
+      : m_document(document), m_pairs(pairs), m_reached(reached)
+  {
+    m_places.reserve(pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) m_places.emplace(pairs.shape(k), k);
+  }
+
+  // The list may have drifted: its shapes are looked up by address alone, so that one that is
+  // gone is never read.
+  bool keeps(const TIntersection& rec) const
+  {
+    const auto first = m_places.find(rec.FPath1);
+    const auto second = m_places.find(rec.FPath2);
+    if (first == m_places.end() || second == m_places.end()) return false;
+    // A pair of two reached shapes was computed anew: its old records give way.
+    if (first->second < m_reached && second->second < m_reached) return false;
+    // What is plainly out of date goes without the finder being asked.
+    if (!LayersMeet(m_document, *first->first, *second->first)) return false;
+    return pointMeetsBox(rec.FPoint, m_pairs.box(first->second)) &&
+           pointMeetsBox(rec.FPoint, m_pairs.box(second->second));
+  }
+
+  // The record with its ids, which createCopy leaves out.
+  static std::unique_ptr<TIntersection> copyOf(const TIntersection& rec)
+  {
+    std::unique_ptr<TIntersection> copy = rec.createCopy();
+    copy->FPathID1 = rec.FPathID1;
+    copy->FPathID2 = rec.FPathID2;
+    return copy;
+  }
+
+private:
+  const TShapeList& m_document;
+  const RecalcPairs& m_pairs;
+  size_t m_reached;
+  std::unordered_map<const TSK_Path*, size_t> m_places; // position among Recalc's shapes
 };
 
 } // namespace
@@ -481,8 +535,9 @@
   if (!plan) return false;
   RecalcPairs pairs(document, {});
   // Built apart, so that a Cancel leaves the list as it was, and whole before the last question:
-  // on a pile the records alone take seconds to list, answerable only while they go in with
-  // their pairs. The finished list then trades places with the document's at once.
+  // on a pile the records alone take seconds to list, answerable only while they go in little by
+  // little, the new ones with their pairs and then those kept for the shapes left out. The
+  // finished list then trades places with the document's at once.
   TIntersections fresh;
   std::vector<RecalcPairs::Partner> partners;
   double done = 0.0;
@@ -490,6 +545,15 @@
   // A pair's worth is a few microseconds of the finder: asked this often, a Cancel is answered
   // at once.
   constexpr double kAskEvery = 64.0;
+  // Short of the whole drawing, the old list is looked through after the pairs.
+  const double total = plan->work + (plan->whole() ? 0.0 : double(intersections.Count()) / kRecordsPerPair);
+  // After some work, in pairs' worth: false when cancelled.
+  const auto did = [&](double work) {
+    done += work;
+    if (done < askedAt + kAskEvery) return true;
+    askedAt = done;
+    return ask(total > 0.0 ? done / total : 1.0);
+  };
   for (size_t k = 0; k < plan->reached; ++k) {
     const RecalcPairs::Step step = pairs.next(k, partners);
     done += double(step.candidates) / double(kRecalcCandidatesPerPair);
@@ -497,11 +561,16 @@
     for (const RecalcPairs::Partner& partner : partners) {
       for (auto& rec : partner.shape->calcIntersectionsWith(second, &document, false))
         fresh.Add(std::move(rec)); // a refused record is freed with the finder's list
-      done += partner.work;
-      if (done >= askedAt + kAskEvery) {
-        askedAt = done;
-        if (!ask(plan->work > 0.0 ? done / plan->work : 1.0)) return false;
-      }
+      if (!did(partner.work)) return false;
+    }
+  }
+  // The shapes left out keep the records they had, after the new ones. Copies go in, so that a
+  // Cancel still finds the old list whole.
+  if (!plan->whole()) {
+    const LeftOutRecords leftOut(document, pairs, plan->reached);
+    for (const auto& rec : intersections) {
+      if (leftOut.keeps(*rec)) fresh.Add(LeftOutRecords::copyOf(*rec));
+      if (!did(1.0 / kRecordsPerPair)) return false;
     }
   }
   // The bar at its end: a Cancel pressed now still leaves the list as it was.
